AddingBoxesTakesTheUnionAndIgnoresEmptyOnes repeats the same idea in differently written blocks, and each partly empty box is tried in one direction only: the one inverted on x is only added to another box, the one inverted on z only receives one. Make the empty-box checks uniform, so that each empty box there is tried in both directions and a failure names the box.

The test states one rule, that an empty box takes no part in a union, but it spells the rule out three times. First it adds `VizBox()` and a box inverted on x to the unit box and compares once after both. Then it adds the grown box to a default `fromEmpty`. Finally it adds the unit box to `partlyEmpty`, which is inverted on z, and reads the corners. Because the blocks are written separately, the two partly empty boxes are each covered from one side of `Add` only. The shared comparison after two additions also doesn't say which empty box caused a failure.

The gap matters because the two sides of `Add` can go wrong separately. Take the box from {5, 0, 0} to {4, 1, 1} as the receiver and add the unit box. The right result is the unit box, but a receiver that kept its own corners would end with a high x of 4 instead of 1. Today nothing in this test tries that. In the other direction, adding the box from {-100, -100, 9} to {100, 100, 8} to the unit box must leave it at {0, 0, 0} and {1, 1, 1}, whereas leaking corners would pull low x down to -100. Today that box only ever receives.

I put the rule into one helper, `expectTakesNoPart`, which takes a name, the empty box and a non-empty one. It adds them in both orders and expects the non-empty box each time. A table of cases with a loop would also work, but the default box has to be paired with two different partners, the unit box and the grown box, and plain calls express that without another column. The name goes into `SCOPED_TRACE`, so a failure identifies the empty box, and the local names `intoSolid` and `intoEmpty` identify the direction.

No existing expectation should get weaker. The equality comparisons stay, and the result of adding to an empty box is also read through `low` and `high`, because the z-inverted case already checks its corners that way. This now applies to the default box too. The helper also expects `IsEmpty()` on its input, so a mistyped corner can't quietly turn a case into an ordinary union. Each call builds fresh copies, so one case can't affect the next; I'm relying on `VizBox` being copyable, which is probably safe for a type that `makeBox` returns by value.

The plain union check keeps its values: the unit box grown by the box from {-1, 0.5, 0.5} to {0.5, 3, 0.75} still has to give {-1, 0, 0} and {1, 3, 1}. The default box is then paired with that grown box, which preserves the `fromEmpty` comparison. The two new directions follow from the same rule, so they should pass with `VizBox` as it stands.

@@ -32,6 +32,22 @@
 }
 VizBox makeBox(Triple const& lo, Triple const& hi) {
     return VizBox(lo.data(), hi.data());
+}
+
+void expectTakesNoPart(char const* name, VizBox const& empty, VizBox const& solid) {
+    // Adds in both orders, because either side of Add may be the empty one.
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(empty.IsEmpty());
+
+    VizBox intoSolid = solid;
+    intoSolid.Add(empty);
+    EXPECT_EQ(intoSolid, solid);
+
+    VizBox intoEmpty = empty;
+    intoEmpty.Add(solid);
+    EXPECT_EQ(intoEmpty, solid);
+    EXPECT_EQ(low(intoEmpty), low(solid));
+    EXPECT_EQ(high(intoEmpty), high(solid));
 }
 
 } // namespace
@@ -84,26 +100,17 @@
 }
 
 TEST(VizBox, AddingBoxesTakesTheUnionAndIgnoresEmptyOnes) {
-    VizBox box = makeBox({0, 0, 0}, {1, 1, 1});
-    box.Add(VizBox());
-    box.Add(makeBox({5, 0, 0}, {4, 1, 1})); // empty on x only
-    // Neither the default box nor one inverted on x alone may widen the unit box.
-    EXPECT_EQ(box, makeBox({0, 0, 0}, {1, 1, 1}));
-
+    VizBox const unit = makeBox({0, 0, 0}, {1, 1, 1});
+    VizBox box = unit;
     box.Add(makeBox({-1, 0.5, 0.5}, {0.5, 3, 0.75}));
     EXPECT_EQ(low(box), (Triple{-1, 0, 0}));
     EXPECT_EQ(high(box), (Triple{1, 3, 1}));
 
-    VizBox fromEmpty;
-    fromEmpty.Add(box);
-    // Adding a box to an empty one yields an equal copy of it.
-    EXPECT_EQ(fromEmpty, box);
-
-    // Empty on one axis only: its finite axes must not leak into the union.
-    VizBox partlyEmpty = makeBox({-100, -100, 9}, {100, 100, 8});
-    partlyEmpty.Add(makeBox({0, 0, 0}, {1, 1, 1}));
-    EXPECT_EQ(low(partlyEmpty), (Triple{0, 0, 0}));
-    EXPECT_EQ(high(partlyEmpty), (Triple{1, 1, 1}));
+    expectTakesNoPart("default and unit box", VizBox(), unit);
+    expectTakesNoPart("default and grown box", VizBox(), box);
+    // Empty on one axis only: the other axes must not leak into the union.
+    expectTakesNoPart("inverted in x only", makeBox({5, 0, 0}, {4, 1, 1}), unit);
+    expectTakesNoPart("inverted in z only", makeBox({-100, -100, 9}, {100, 100, 8}), unit);
 }
 
 TEST(VizBox, ScalesAboutTheOrigin) {
